The Modbus frame tests never check how an answer is recognised at the front of received bytes. Pin down that trailing bytes and a damaged CRC do not prevent recognition, while a short answer, a different function or a different byte count does, so a regression there is noticed.

`ModbusFrame` declares `beginsWithResponse`, which asks a looser question than acceptance does. It holds once the bytes are at least as long as the header declares for an answer to our request, whatever the CRC. No slot of `ModbusFrameTest` calls it, so this class would stay green if the function began to demand an exact length or an intact CRC. Code that reads the link probably relies on the looser rule to decide when an answer has fully arrived, though that still has to be checked.

I give it a slot of its own, `findsResponseAtFront`, next to `acceptsOnlyWholeIntactResponses`. The alternative is to add these checks to the acceptance slot, but the two functions disagree on purpose for some inputs, and mixing opposite expectations for the same bytes would be harder to read. The existing `response` helper builds the intact answer, so no new fixture is needed.

Two inputs show the boundary. `good + good` is 410 bytes and must be recognised, because its first 205 bytes form a whole answer. `good.left(204)` is one byte short and must not be. Today neither value reaches `beginsWithResponse` from this class; with the new slot each has a fixed expectation. Flipping the byte at index 204 damages the CRC's high byte, and the answer must still be recognised, since judging the CRC is a separate step.

The header cases need care. Setting index 1 to 0x03 or index 2 to 198 also leaves the stored CRC wrong, but that cannot be why they are refused, because the damaged-CRC case shows that the CRC plays no part. I therefore do not recompute it. Both arrays keep all 205 bytes, so length is not the reason either, and each check isolates one header field. I leave the address byte out, as the declared contract does not mention it for this function. Only test code changes.

@@ -47,6 +47,7 @@
     void addressText();
     void decodesRegistersAsUnsigned();
     void acceptsOnlyWholeIntactResponses();
+    void findsResponseAtFront();
     void mbapAroundRtuFrames();
 };
 
@@ -167,6 +168,27 @@
     // A five-byte exception answer, function 0x84 with code 02, is a BadFrame rather than a CRC
     // fault.
     QCOMPARE(ModbusFrame::judge(QByteArray::fromHex("018402C2C1")), ModbusFrame::Verdict::BadFrame);
+}
+
+// Recognising an answer at the front of received bytes: header and length count, the CRC does not.
+void ModbusFrameTest::findsResponseAtFront()
+{
+    const QByteArray good = response(1, {});
+    QVERIFY(ModbusFrame::beginsWithResponse(good));
+    // Whatever follows the first 205 bytes does not matter.
+    QVERIFY(ModbusFrame::beginsWithResponse(good + good));
+    QByteArray badCrc = good;
+    badCrc[204] = static_cast<char>(badCrc.at(204) ^ 0xFF);
+    QVERIFY(ModbusFrame::beginsWithResponse(badCrc));
+
+    // One byte short, another function, and another byte count are each refused.
+    QVERIFY(!ModbusFrame::beginsWithResponse(good.left(204)));
+    QByteArray otherFunction = good;
+    otherFunction[1] = 0x03;
+    QVERIFY(!ModbusFrame::beginsWithResponse(otherFunction));
+    QByteArray otherCount = good;
+    otherCount[2] = static_cast<char>(198);
+    QVERIFY(!ModbusFrame::beginsWithResponse(otherCount));
 }
 
 // A gateway's framing, as literal frames: the request with its header for the CRC, and its
